The record fuzzer reads a freshly written record back only through decodeRecord, which falls back to the general reader when the quick one refuses. A quick reader that refuses this version's own records, or a general reader that misreads them, can therefore go unnoticed. Hold both readers to the written bytes separately, allowing the quick one to refuse only when the record holds something of a newer version.

After a record is written again, the present code reads `written` back once, through `decodeRecord`, and compares the result with `expected`. `decodeRecord` goes to the general reader whenever the quick one returns nothing, so this check says only that one of the two readers managed. The comment at the top of the file has the same gap: it says that the quick reader never reads a record otherwise than the general one does, and a reader that refuses everything satisfies that perfectly.

That matters because the declared purpose of `decodeRecordQuickly` is to read the record exactly as this version writes it. If the writer and the quick reader drift apart, nothing breaks visibly: records still load, only the slower way. The reverse case is hidden too. When the quick reader accepts `written`, `decodeRecord` probably never runs the streaming reader on those bytes, so a misreading there passes this check unseen.

I therefore call both readers directly on `written`, beside the existing check, which I keep because it covers the function that the program calls. The streaming reader must always succeed and match `expected`, since it carries unknown members through. The quick reader must match `expected` whenever it answers, and it must answer when the record holds nothing of a newer version. Requiring an answer for every record would be wrong, because the quick reader is documented to be absent for a newer version's members. I also do not require it to refuse such records: an answer that matches `expected` does no harm.

The condition needs care. `others` holds what the record's map has beside its scripts, and "version" is one of those keys, so testing `others.isEmpty()` would probably exclude every record that states its version. `nothingNewer` therefore accepts that one key and rejects any other. A key that is not a string gives an empty string from `toString()`, so it counts as unknown as well. Each entry's `unknown` map must also be empty. The value of "version" plays no part, because the check concerns the bytes written by this version. The demand on the quick reader rests on its declared contract; if some unusual but known value makes it refuse, the abort points at a real disagreement between the codec and that contract.

Take a record with "version" 1 and one script without unknown members, and suppose that the quick reader refuses its written form. Under the present lines `decodeRecord` falls back, `reread` equals `expected`, and the check passes. Under the new lines `nothingNewer` is true, `quickAlone` is empty, and `check` aborts. Now add a top-level key "later" to the same record. `nothingNewer` is false, so a refusal is allowed, while `generalAlone` must still equal `expected` with "later" in its `others`. A seed corpus should hold both shapes, so that each side of the condition is exercised from the start.

@@ -1,7 +1,8 @@
 // The install record's two readers against any bytes: the quick one, which reads only what
 // this version writes, never reads a record otherwise than the general one does; and any
 // record either reads comes back the same once written again, in the same bytes whichever
-// way it is written.
+// way it is written. Each reader alone reads those bytes the same, and the quick one may
+// refuse them only when they hold something of a newer version.
 
 #include "installer/files/RecordCodec.h"
 
@@ -46,6 +47,20 @@
     return true;
 }
 
+// Whether the record holds nothing of a newer version: no key beside "version" and the
+// scripts, and no unknown member in any entry. Written again, it is the quick reader's to read.
+bool nothingNewer(const RecordFile& file) {
+    for (auto it = file.others.cbegin(); it != file.others.cend(); ++it) {
+        if (it.key().toString() != QStringLiteral("version"))
+            return false;
+    }
+    for (const RecordEntry& entry : file.entries) {
+        if (!entry.unknown.isEmpty())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +78,15 @@
         check(written == encodeRecordGenerally(*general)); // written straight or through Qt
         const auto reread = decodeRecord(written, newer);
         check(reread && sameEntries(*reread, expected));
+        // decodeRecord hides a refusal of the quick reader behind the general one, and the
+        // general one's misreading behind the quick one: each is asked alone as well.
+        const auto generalAlone = decodeRecordStreaming(written, newer);
+        check(generalAlone && sameEntries(*generalAlone, expected));
+        const auto quickAlone = decodeRecordQuickly(written);
+        if (nothingNewer(*general))
+            check(quickAlone.has_value());
+        if (quickAlone)
+            check(sameEntries(*quickAlone, expected));
     }
     return 0;
 }
